The asset path tests pin down that a symbolic link leading out of the assets folder is refused, but they have no link whose target lies inside it. A checker that refused a path just for containing a link would therefore pass, although such links are meant to work. Please cover links that stay inside, for prefab and item references, direct database calls and pictures, and check that the loaded content is right. Also cover a route out that starts with a harmless link, and linked paths to files that do not exist.

The fixture creates one directory link, `prefabs/Elsewhere`, and its target is the `outside` folder. The comment above it gives the reason: a check of the path's text alone would let it through. That covers one way of getting the rule wrong. The opposite mistake is to refuse a path as soon as any component of it is a link, and nothing built on `Elsewhere` can expose it, because refusal is the right answer for every path through that link.

The contract is narrower than "no links". The declaration of `PathInsideRoot` says that a path is refused when it leads out through a symbolic link, and that links are followed as far as the path exists. A link from one folder below the root to another is therefore legitimate. Someone who simplifies the check to "is any component a symlink" would break projects that share folders this way, and the tests would stay green.

To pin this down, the fixture needs links whose targets are inside the root. I want two, because a link target can be stored in two forms. `Alias` points at `root / "prefabs"`, so its target is as absolute as the temp folder's path, while `Resources/Linked` points at the bare name `Items`, which is relative to the link's own folder. A resolver that interpreted the relative target against the working directory would go wrong only on the second one. Both belong in the constructor next to `Elsewhere`, so that every test in the class sees the same folder layout.

Take the reference `Alias/Good` as an example. With the present fixture no `Alias` exists, so the name leads to no prefab and says nothing about links. With the new link it resolves to `prefabs/Good.json`, whose root object is named `Good`, and the scene must load. `Linked/Gold` must give the item from `Resources/Items/Gold.json`, whose price is 5. Checking the price and the root name is stronger than checking that loading succeeds, because it shows that the link was followed to the right file.

There is a useful side effect of pointing `Alias` at `prefabs`: that folder contains `Elsewhere`, so `Alias/Elsewhere/Evil` goes through a harmless link first and then through one that leads out. A checker that resolved only the first link would see a path inside the root and stop there. I add this reference to the table of refused scene data, where it must produce an error that names object 'P' and mentions the symbolic link, just like the direct `prefabs/Elsewhere/Evil` case before it.

I also want the rule tested without any loading involved. A small table can run over the fixture's root and ask `PathInsideRoot` and `db.RefusesPath` about the same paths. `Alias/Good.json` and `Resources/Linked/Gold.json` are inside; `prefabs/Elsewhere/Evil.json` and `Alias/Elsewhere/Evil.json` are not. For the refused ones, both reasons must mention the symbolic link, since a refusal for some other reason would hide a mistake. The database remembers its answer for a path, so the table runs twice and the remembered answer is checked as well as the fresh one.

Missing files deserve rows of their own. The file need not exist for the rule to apply, so `Alias/Missing.json` has to count as inside even though nothing is there, and `prefabs/Elsewhere/Missing.json` has to be refused because the link before the missing name already leads out. An implementation that resolves links only when the complete path exists would accept the second one. These two rows keep the question of where a path leads apart from the question of whether a file is present.

Pictures have an entry point of their own, `Texture2D::Load`, with a separate static root, so they need a positive case too. The picture file in `outside` is deliberately not a picture, and a null result for such a file would not tell a refusal from a failed decode. I therefore encode a real 3 by 2 texture with `EncodeToPNG`, write it to `prefabs/Badge.png` and load it as `Alias/Badge.png`. The expected width of 3 and height of 2 show that the right file was read.

That case has to stand before the call that sets the texture root back to `assets`, and this affects which macros I use. An `ASSERT` that failed there would leave the test early and carry the scratch root over into later tests. I use `EXPECT_NE` for the pointer and look at the dimensions only when the pointer is set. In the new loading test, `ASSERT` is fine, because it changes no static root and the pointers are dereferenced right afterwards.

I considered changing `Elsewhere` or putting everything into the existing plain-path table, but neither suits. `Elsewhere` has to keep pointing outside for the present refusals, and the plain-path table is about paths for which the test creates no files, whereas links must exist on disk. Separate tests also give failures clearer names. All present checks keep their expectations, and the additional links use names that the fixture does not otherwise create. One thing I leave out is a path that goes through a link and then up with `..`, because a textual and a physical reading of it differ and the contract does not clearly say which one applies.

@@ -37,6 +37,10 @@
         // The link sits inside the assets folder while its target does not, so a check of the
         // path's text alone would let it through.
         fs::create_directory_symlink(outside, root / "prefabs" / "Elsewhere");
+        // These two lead to folders that are inside the assets folder themselves, the second by a
+        // relative target, so following them does not leave it.
+        fs::create_directory_symlink(root / "prefabs", root / "Alias");
+        fs::create_directory_symlink("Items", root / "Resources" / "Linked");
         db.SetRoot(root.string());
         scenes->ReadBuildList();
     }
@@ -60,6 +64,8 @@
         {R"({"prefab": "prefabs/../../outside/Evil", "name": "P"})", {"object 'P'", "leaves the assets folder"}},
         {R"({"prefab": ")" + absolute + R"(", "name": "P"})", {"object 'P'", "absolute paths are refused"}},
         {R"({"prefab": "prefabs/Elsewhere/Evil", "name": "P"})", {"object 'P'", "symbolic link"}},
+        // The first link stays inside and only the second leads out.
+        {R"({"prefab": "Alias/Elsewhere/Evil", "name": "P"})", {"object 'P'", "symbolic link"}},
         {R"({"name": "C", "components": [{"type": "Test.Coin", "item": {"asset": "../outside/Item"}}]})",
          {"object 'C'", "Test.Coin.item", "leaves the assets folder"}},
         {R"({"name": "C", "components": [{"type": "Test.Coin", "item": {"asset": "/etc/hostname"}}]})",
@@ -93,6 +99,23 @@
     EXPECT_EQ(db.LoadFile("prefabs/Elsewhere/Evil.json"), nullptr);
 }
 
+// A link is refused for where it leads, not for being a link. The values checked here come from the
+// files behind the links, so they show that each link was followed to the right place.
+TEST_F(AssetPathTest, LinksThatStayInsideStillLoad) {
+    Load(R"({"objects": [{"prefab": "Alias/Good"}, {"name": "C", "components": [{"type": "Test.Coin", "item": {"asset": "Linked/Gold"}}]}]})");
+    GameObject* holder = Find("C");
+    ASSERT_NE(holder, nullptr);
+    auto* coin = holder->GetComponent<Coin>();
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(coin->item, nullptr);
+    EXPECT_EQ(coin->item->price, 5);
+    // Direct calls follow the links as well.
+    auto prefab = db.LoadPrefab("Alias/Good");
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(prefab->RootName(), "Good");
+    EXPECT_NE(db.LoadFile("Resources/Linked/Gold.json"), nullptr);
+}
+
 TEST_F(AssetPathTest, PicturesAndSceneNamesStayInsideToo) {
     // The texture root is static and separate from the database's root, so it has to be set here
     // and put back below for later tests.
@@ -106,6 +129,16 @@
     EXPECT_TRUE(world.log().Contains("picture refused: absolute paths are refused"));
     EXPECT_TRUE(world.log().Contains("leaves the assets folder"));
     EXPECT_TRUE(world.log().Contains("symbolic link"));
+    // A real picture behind a link that stays inside loads. No ASSERT here, because the texture
+    // root must be put back even when this fails.
+    const std::vector<uint8_t> png = Texture2D(3, 2).EncodeToPNG();
+    WriteFile(root / "prefabs" / "Badge.png", std::string(png.begin(), png.end()));
+    const auto picture = Texture2D::Load("Alias/Badge.png");
+    EXPECT_NE(picture, nullptr);
+    if (picture) {
+        EXPECT_EQ(picture->width(), 3);
+        EXPECT_EQ(picture->height(), 2);
+    }
     Texture2D::SetAssetRoot("assets");
 
     WriteFile(root / "build.json", R"({"scenes": ["Fine", "../outside/Evil", "/tmp/x", ""]})");
@@ -143,5 +176,29 @@
     }
 }
 
+// The same rule where links exist on disk. The Missing files do not exist, so their answers depend
+// only on where the links before them lead.
+TEST_F(AssetPathTest, TheRuleOnLinks) {
+    struct Case {
+        const char* path;
+        bool inside;
+    } cases[] = {
+        {"Alias/Good.json", true},             {"Resources/Linked/Gold.json", true},
+        {"Alias/Missing.json", true},          {"prefabs/Elsewhere/Evil.json", false},
+        {"Alias/Elsewhere/Evil.json", false},  {"prefabs/Elsewhere/Missing.json", false},
+    };
+    // Twice, because the database remembers its answer for a path.
+    for (int pass = 0; pass < 2; ++pass)
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::string(c.path) + (pass ? " (asked again)" : ""));
+            std::string why, answer;
+            EXPECT_EQ(PathInsideRoot(root, c.path, &why).has_value(), c.inside) << why;
+            EXPECT_EQ(db.RefusesPath(c.path, &answer), !c.inside) << answer;
+            if (c.inside) continue;
+            EXPECT_NE(why.find("symbolic link"), std::string::npos) << why;
+            EXPECT_NE(answer.find("symbolic link"), std::string::npos) << answer;
+        }
+}
+
 }  // namespace
 }  // namespace datatest
